Long messages and yes/no questions are shown badly. Both boxes accept texts of up to 255 characters, but they put the whole text on a single line and make the box as wide as that line. Beyond 64 characters the end of the text is likely lost. With a really long text, the box and its OK button run past the right edge of the screen. Such a text should be readable in full, broken between words where possible, in a box that stays reasonably narrow, with its buttons below the text. Texts of up to 64 characters must look exactly as they do now.

`ShowMessage` and `AskYesNo` both cut their text to `MaxLine`, which is 255, and hand the result to `BoxColumns` and to one `StaticText`. `BoxColumns` returns the given minimum for texts of up to 40 characters and the text length plus two for anything longer. There is no upper limit, so the width of the box simply follows the text. The height is always `BoxHeight`, because the layout assumes a single line.

Two limits collide here. The item text limit, `MaxItemText`, is 64, and `StaticText::SetText` is documented to keep only the first 64 characters. The constructor probably applies the same cut, though that should be confirmed. If it does, a message of 100 characters gets a box 102 cells wide with only 64 characters in it. The layout of the box is computed from a longer string than the one that reaches the screen.

The worst case is a message of 255 characters without spaces, with a `CharWidth` of 8. Today `columns` is 257, so the box is 2056 pixels wide and the OK button starts at x = 978. On a screen 640 pixels wide, that button cannot be seen or clicked. `dialogs/dialog.h` says Enter is rewritten into `NtOk`, which also confirms these boxes, but a user who cannot see the button has no reason to try it. The viewer passes a variable text to `ShowMessage`, so the length is not always fixed by a literal in the source.

I considered cutting the text to 64 characters in both functions. That would keep the box narrow, but it would make the loss of text official, and the end of an error message is often the useful part. Clamping only the width would have the same flaw. Since the interface promises 255 characters for a question, the text has to be spread over several lines. One `StaticText` per line does this with the item type already in use, so no other file has to change.

A line may have at most `MaxItemText` characters. I look for the last space at or before index 64, so a space directly behind a full line also counts, and that space is dropped at the break. If there is no such space, or the only one is at index 0, the line is cut at 64 characters and nothing is dropped. Excluding index 0 avoids an empty line. Every pass consumes at least one character, so the loop always ends.

The end of the text needs some care. A text of 65 characters whose last character is a space breaks at that space and leaves nothing, so no empty second line should follow. An empty text, on the other hand, must still give one line, because the boxes put down one text item for it today. The remainder is therefore added when it is not empty or when there is no line yet.

The rest of the layout follows from the lines. `BoxColumns` measures the longest line with the same threshold of 40 and the same two extra cells, so a broken text never needs more than 66 cells. Every line after the first adds one `CharHeight` to the box and moves the buttons down by the same amount. In `ShowMessage` the warning sign has to move as well. It is painted separately at y = 35, so it would otherwise land on the text. Each message line is centred on its own, using the formula that centres the single line now.

For the same 255 characters, the new layout gives three lines of 64 and one of 63. `columns` becomes 66, the box is 528 pixels wide, and the OK button starts at x = 214. With a `CharHeight` of 16 the extra height is 48, so the box is 143 pixels high, the button is at y = 88 and the sign at y = 83. For a yes/no question of 70 characters whose last space is at index 50, the box is 72 cells wide today. It becomes 52 cells wide, with lines of 50 and 19 characters, and the buttons move from y = 40 to y = 56.

`AskTwoChoices` needs no breaking. It cuts its question to 63 characters, which is below the line limit, so it passes exactly one line to the shared `AskWithButtons`. Its height stays `BoxHeight` and its buttons stay at y = 40. For any text of up to 64 characters the other two boxes also have one line and an extra height of zero, so their size, item positions and item order are the same as now.

Tests should pin down both sides of the limit: 64 characters give one line and the present box, while 65 without a space give two lines. Further cases should cover a space exactly at index 64, a break at an earlier space, a trailing space that must not create an empty line, and the full 255 characters. For a broken message, the test should also check the positions of the button and the sign, since those are easy to leave behind when the text grows.

@@ -6,7 +6,10 @@
  */
 #include "dialogs/message_box.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialog.h"
 #include "platform/draw.h"
@@ -43,17 +46,48 @@
 
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
 
-// Cells of a box: Least for a text of at most 40 characters, else two more
-// than the text.
-int BoxColumns(const std::string& text, int least) {
-  return text.size() <= 40 ? least : static_cast<int>(text.size()) + 2;
+// Breaks a text into the lines of its box, at least one. A line has at most MaxItemText characters,
+// the limit of an item's text, and ends before the last space that allows this; a word that is too
+// long for a line is cut.
+std::vector<std::string> BreakLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (rest.size() > MaxItemText) {
+    // A space right behind a full line counts too; one at the very start would give an empty line.
+    const std::size_t space = rest.rfind(' ', MaxItemText);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t length = atSpace ? space : MaxItemText;
+    lines.push_back(CutTo(rest, length));
+    rest.remove_prefix(atSpace ? length + 1 : length);
+  }
+  // Nothing is left when the text ended in the space just dropped.
+  if (lines.empty() || !rest.empty()) lines.emplace_back(rest);
+  return lines;
 }
 
-bool AskWithButtons(Dialog& dialog, const std::string& text, const std::string& left, const std::string& right,
-                    std::int16_t width, std::int16_t rightX) {
-  dialog.Add(std::make_unique<StaticText>(10, 5, 0, text));
-  dialog.Add(std::make_unique<PushButton>(10, 40, width, 30, 1, left))->SetEndsOk();
-  dialog.Add(std::make_unique<PushButton>(rightX, 40, width, 30, 2, right))->SetEndsCancel();
+// Cells of a box: Least when no line has more than 40 characters, else two
+// more than the longest line.
+int BoxColumns(const std::vector<std::string>& lines, int least) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest <= 40 ? least : static_cast<int>(longest) + 2;
+}
+
+// Pixels that the lines after the first add to the box; what stands below the text moves down by them.
+int ExtraHeight(const std::vector<std::string>& lines) {
+  return (static_cast<int>(lines.size()) - 1) * CharHeight;
+}
+
+bool AskWithButtons(Dialog& dialog, const std::vector<std::string>& lines, const std::string& left,
+                    const std::string& right, std::int16_t width, std::int16_t rightX) {
+  int textY = 5;
+  for (const std::string& line : lines) {
+    dialog.Add(std::make_unique<StaticText>(10, I16(textY), 0, line));
+    textY += CharHeight;
+  }
+  const std::int16_t buttonY = I16(40 + ExtraHeight(lines));
+  dialog.Add(std::make_unique<PushButton>(10, buttonY, width, 30, 1, left))->SetEndsOk();
+  dialog.Add(std::make_unique<PushButton>(rightX, buttonY, width, 30, 2, right))->SetEndsCancel();
   dialog.Draw();
   dialog.Execute();
   // Read before Done takes the dialog apart.
@@ -69,36 +103,43 @@
 bool AskTwoChoices(const std::string& leftLabel, const std::string& rightLabel, const std::string& text) {
   const std::string left = CutTo(leftLabel, ChoiceLabelLength);
   const std::string right = CutTo(rightLabel, ChoiceLabelLength);
-  const std::string question = CutTo(text, ChoiceLabelLength);
+  // Always a single line: the cut is below MaxItemText.
+  const std::vector<std::string> question{CutTo(text, ChoiceLabelLength)};
   Dialog dialog;
   dialog.Init(I16(BoxColumns(question, 50) * CharWidth), BoxHeight, 0, StdDialogProc);
   return AskWithButtons(dialog, question, left, right, 140, 200);
 }
 
 bool AskYesNo(const Question& q) {
-  const std::string text = CutTo(q.Text, MaxLine);
+  const std::vector<std::string> lines = BreakLines(CutTo(q.Text, MaxLine));
   Dialog dialog;
-  dialog.Init(I16(BoxColumns(text, 40) * CharWidth), BoxHeight, 0, StdDialogProc);
+  dialog.Init(I16(BoxColumns(lines, 40) * CharWidth), I16(BoxHeight + ExtraHeight(lines)), 0, StdDialogProc);
   dialog.MoveTo(q.X, q.Y);
-  return AskWithButtons(dialog, text, "Ja", "Nein", 80, 100);
+  return AskWithButtons(dialog, lines, "Ja", "Nein", 80, 100);
 }
 
 void ShowMessage(std::int16_t x, std::int16_t y, const std::string& message) {
-  const std::string text = CutTo(message, MaxLine);
-  const int columns = BoxColumns(text, 40);
+  const std::vector<std::string> lines = BreakLines(CutTo(message, MaxLine));
+  const int columns = BoxColumns(lines, 40);
+  const int extra = ExtraHeight(lines);
   Dialog dialog;
-  dialog.Init(I16(columns * CharWidth), BoxHeight, 0, EndOnOkProc);
+  dialog.Init(I16(columns * CharWidth), I16(BoxHeight + extra), 0, EndOnOkProc);
   dialog.MoveTo(x, y);
   dialog.SetBackground(RoleColour(RoleErrorBkGnd));
-  // Centres the text in whole cells or halves: 20 characters in 40 columns start 10 cells in, and
+  // Centres each line in whole cells or halves: 20 characters in 40 columns start 10 cells in, and
   // 60 characters in 62 columns start 1 cell in.
-  dialog.Add(std::make_unique<StaticText>(I16((CharWidth * (columns - static_cast<int>(text.size()))) / 2), 5, 0,
-                                          text));
-  dialog.Add(std::make_unique<PushButton>(I16((columns * CharWidth) / 2 - 50), 40, 100, 30, 1, "OK"))->SetEndsOk();
+  int textY = 5;
+  for (const std::string& line : lines) {
+    const int textX = (CharWidth * (columns - static_cast<int>(line.size()))) / 2;
+    dialog.Add(std::make_unique<StaticText>(I16(textX), I16(textY), 0, line));
+    textY += CharHeight;
+  }
+  const std::int16_t buttonX = I16((columns * CharWidth) / 2 - 50);
+  dialog.Add(std::make_unique<PushButton>(buttonX, I16(40 + extra), 100, 30, 1, "OK"))->SetEndsOk();
   dialog.Draw();
   // The sign is not an item of the dialog, so it is painted separately, after Draw has put down
   // the background and before Execute waits for the button.
-  DrawBitmapItem(30, 35, WarningIconWidth, WarningIconHeight, 0, 0, WarningIcon.data());
+  DrawBitmapItem(30, I16(35 + extra), WarningIconWidth, WarningIconHeight, 0, 0, WarningIcon.data());
   dialog.Execute();
   dialog.Done();
 }
